The tax rule tests leave some edges of the rules unchecked. No row uses version 0.3.9, where the line that carries 5 %, 7 % and 22 % ends, and the comments do not say whether that version still belongs to it. The membership of codes 1 to 12 in their rate groups is checked only indirectly, as are the rules for which versions carry a rate, and the product search never has to find a 20 % rate. Please cover these edges and clarify the comments, so that a shifted bound or a misplaced code fails a test. Existing checks stay.

The refusal table checks `taxCodeRefusal` by code, version and date. Its comments describe the older version line as "0.3.1 … 0.3.9" for 5 % and 7 %, and as "0.3.2 … 0.3.9" for 22 %. The rows beneath them test where each line begins, but not where it ends: the highest 0.3.x version among them is 0.3.2, and the next rows go on to 0.4 or 0.5. A reader cannot tell from the comments whether 0.3.9 is inside the line.

The declared rule is clear on this point. Both lines are half-open: 5 % and 7 % are allowed for versions from 0.3.1 and below 0.3.9, and 22 % for versions from 0.3.2 and below 0.3.9. So 0.3.9 is refused for both, and the rates come back only at 0.5.1 and 0.6.1. That is an easy bound to get wrong, because a `<=` in place of `<` looks harmless and matches the comments as they are written now.

A concrete case shows the gap. Suppose the comparison let 0.3.9 in. Then `taxCodeRefusal(9, "0.3.9", before2026)` would return an empty text, and the 5 % and 7 % rows at 0.3, 0.3.1, 0.3.2, 0.4 and 0.5 would still pass. With the new row for code 9 at 0.3.9 the expected result is the `vat57` text with 0.3.9 filled in, so the same mistake fails. The row for code 8 at 0.3.8 guards the other side: it expects an empty text, so a line that is cut off too early fails as well.

The 22 % rows get the same pair, 0.3.8 accepted and 0.3.9 refused. I also reword both comments to say "from … to before 0.3.9", so that the text and the rows agree and nobody has to work out the bound from the values.

The 20 % rate depends on the same bound in the opposite direction, since it closes only where 22 % is carried. From 1 January 2026, code 1 must be refused at 0.3.8 but accepted at 0.3.9. I add both rows. I also add a row for code 1 at 0.6.1 one year after `from2026`, because the closing holds from that day on, and a rule that compared the date for equality would satisfy a row dated exactly 1 January 2026.

These rows reach the version rules only through the refusal text. `baseVerAllowsVat5And7` and `baseVerAllowsVat22` are declared for use elsewhere too, since base file export and register writing share the version rules. I therefore want a test that calls them directly. A small table with one row per version and one flag for each rule reads better than more refusal rows, because it shows side by side where the two rules differ: 0.3.1, 0.5.1 and 0.6.0 carry 5 % and 7 % but not 22 %.

The same table can also check `vat20Closed` without a third flag. On `before2026` it must be false for every version in the table, and on `from2026` it must equal the 22 % flag. For 0.3.8 that gives false and then true, and for 0.3.9 it gives false on both days. Deriving the expectation from the flag states the actual relation between the two rates, which a separate column of values would hide.

Group membership deserves its own test for a similar reason. `taxRateGroup` decides which rule applies to a code and which stored codes a refusal replaces, so one misplaced code changes several results at once. I check codes 1 to 12 against the four groups: 1 and 3 are `Vat20`, 7 to 10 are `Vat5And7`, 11 and 12 are `Vat22`, and 2, 4, 5 and 6 are `Other`. I leave out numbers outside that range, because a test for them would turn an undefined input into a promise. Each check prints its code, so a failure names the culprit.

For the fallback after a refusal, the neighbouring checks cover stored codes 9, 3 and 6 with the result 6. I add the reverse direction of the 20 % pair, where code 3 is refused while 1 is stored, which must also give 6. I add two cases where the stored code lies in another restricted group as well: refusing 10 with 11 stored keeps 11, and refusing 12 with 3 stored keeps 3. They pin that only the refused code's own group matters, and not whether the stored code is itself restricted.

The product test ends its search with a product of code 12 and finds `Vat22`. I let it go on with a product of code 3, after which `Vat20` must be found and `Vat22` must still be found, so the match does not depend on being the last record. I also compare `vat22StartDate()` with `from2026` there. The two `vat20Closed` checks that follow are relative to the start date, so they would still pass if that date and the closing moved together to another day.

I put the two new tests at the end, which keeps the numbering in the opening comment valid, and that comment gains a sentence for the fourth and fifth test. The rules themselves need no change, because each expectation follows from the declared version bounds, groups and start date. I avoid versions such as 0.3.10, whose place in the order depends on how the parts are compared, since the stated rule does not settle that.

@@ -2,7 +2,8 @@
  * Tests the choice of a tax code against the version of the product database and the current date.
  * The first test covers the refusal text, the second the code that takes the place of a refused
  * one, and the third the search of a product list for a rate group together with the day the 20 %
- * rates close.
+ * rates close. The fourth pins the rate group of each code, and the fifth the versions that carry
+ * 5 %, 7 % and 22 %.
  */
 #include "model/taxrules.h"
 
@@ -31,17 +32,21 @@
         // An empty text means that the code is accepted.
         QString expected;  // %1 = the version
     } cases[] = {
-        // 5 % and 7 %: from 0.5.1, and in the 0.3.1 … 0.3.9 line.
+        // 5 % and 7 %: from 0.5.1, and in the line from 0.3.1 to before 0.3.9.
         {7, u"0.3", before2026, vat57},
         {8, u"0.3.1", before2026, {}},
         {9, u"0.3.2", before2026, {}},
+        {8, u"0.3.8", before2026, {}},
+        {9, u"0.3.9", before2026, vat57},
         {10, u"0.4", before2026, vat57},
         {7, u"0.5", before2026, vat57},
         {7, u"0.5.1", before2026, {}},
         {10, u"0.6.1", from2026, {}},
-        // 22 %: from 0.6.1, and in the 0.3.2 … 0.3.9 line.
+        // 22 %: from 0.6.1, and in the line from 0.3.2 to before 0.3.9.
         {11, u"0.3.1", before2026, vat22},
         {12, u"0.3.2", before2026, {}},
+        {11, u"0.3.8", before2026, {}},
+        {12, u"0.3.9", before2026, vat22},
         {11, u"0.5", before2026, vat22},
         {11, u"0.5.1", from2026, vat22},
         {12, u"0.6.0", from2026, vat22},
@@ -52,6 +57,9 @@
         {3, u"0.3.2", from2026, vat20},
         {3, u"0.6.0", from2026, {}},
         {1, u"0.3.1", from2026, {}},
+        {1, u"0.3.8", from2026, vat20},
+        {1, u"0.3.9", from2026, {}},
+        {1, u"0.6.1", from2026.addYears(1), vat20},
         // Other rates always pass.
         {2, u"0.1", from2026, {}},
         {6, u"0.1", from2026, {}},
@@ -75,6 +83,10 @@
     EXPECT_EQ(taxCodeAfterRefusal(7, 9), 6);
     EXPECT_EQ(taxCodeAfterRefusal(1, 3), 6);
     EXPECT_EQ(taxCodeAfterRefusal(8, 6), 6);
+    EXPECT_EQ(taxCodeAfterRefusal(3, 1), 6);
+    // A stored code of another restricted group stays as well.
+    EXPECT_EQ(taxCodeAfterRefusal(10, 11), 11);
+    EXPECT_EQ(taxCodeAfterRefusal(12, 3), 3);
 }
 
 TEST(TaxRules, ProductsAreScannedForARateGroup)
@@ -95,9 +107,55 @@
     vat22.TaxCode = 12;
     products.Add(vat22);
     EXPECT_TRUE(anyTaxRateOf(products, TaxRateGroup::Vat22));
+    TProduct vat20;
+    vat20.TaxCode = 3;
+    products.Add(vat20);
+    EXPECT_TRUE(anyTaxRateOf(products, TaxRateGroup::Vat20));
+    EXPECT_TRUE(anyTaxRateOf(products, TaxRateGroup::Vat22));  // no longer the last record
+    EXPECT_EQ(vat22StartDate(), from2026);
     // The 20 % rates close on the day the 22 % rate opens.
     EXPECT_FALSE(vat20Closed(u"0.6.1", vat22StartDate().addDays(-1)));
     EXPECT_TRUE(vat20Closed(u"0.6.1", vat22StartDate()));
 }
 
+TEST(TaxRules, CodesBelongToTheirRateGroup)
+{
+    for (int code : {1, 3})
+        EXPECT_EQ(taxRateGroup(code), TaxRateGroup::Vat20) << "code " << code;
+    for (int code : {7, 8, 9, 10})
+        EXPECT_EQ(taxRateGroup(code), TaxRateGroup::Vat5And7) << "code " << code;
+    for (int code : {11, 12})
+        EXPECT_EQ(taxRateGroup(code), TaxRateGroup::Vat22) << "code " << code;
+    for (int code : {2, 4, 5, 6})
+        EXPECT_EQ(taxRateGroup(code), TaxRateGroup::Other) << "code " << code;
+}
+
+TEST(TaxRules, RatesCarriedByVersion)
+{
+    const struct {
+        const char16_t* ver;
+        bool vat5And7;
+        bool vat22;
+    } cases[] = {
+        {u"0.3", false, false},
+        {u"0.3.1", true, false},
+        {u"0.3.2", true, true},
+        {u"0.3.8", true, true},
+        {u"0.3.9", false, false},
+        {u"0.5", false, false},
+        {u"0.5.1", true, false},
+        {u"0.6.0", true, false},
+        {u"0.6.1", true, true},
+    };
+    for (const auto& c : cases) {
+        const QString ver = QString::fromUtf16(c.ver);
+        SCOPED_TRACE(ver.toStdString());
+        EXPECT_EQ(baseVerAllowsVat5And7(ver), c.vat5And7);
+        EXPECT_EQ(baseVerAllowsVat22(ver), c.vat22);
+        // The 20 % rates close exactly where 22 % is carried, and not before the change of rates.
+        EXPECT_FALSE(vat20Closed(ver, before2026));
+        EXPECT_EQ(vat20Closed(ver, from2026), c.vat22);
+    }
+}
+
 }  // namespace
